The download item tests leave part of the record range's contract unchecked. No test covers what an item does with a record-range look-up's answer, including a missing last record and an answer that makes no sense. The refusal check tries only paused and successful items, and only the start index. Please cover these cases, because a wrong range silently transfers the wrong records.

The refusal loop in RangesResumeAndRecordCounts runs over ImuStatus::Paused and ImuStatus::Success, calls SetStartTransferRecordIndex(3) and checks that the start is still 0. The class promises more than that: both index setters return NotPermitted while an item is Paused and once it is Success, Failure or Cancelled. A setter that let a failed item take a new range, or an end setter without the status check, would pass this loop. SetRecordRange, which stores a look-up's first and last record, has no test here at all, although it decides which records a time-limited download asks for.

For the refusals I extend the existing loop instead of writing a second one, since the item setup is the same for each status. With ImuStatus::Failure, for example, the present loop says nothing. The extended loop expects NotPermitted from both setters, a start of 0 and an end of 501, which is the recording's record count that an untouched item starts with. I use 400 as the refused end because it lies inside the recording and differs from 501, so a stored value would show up.

The look-up gets its own test with a table of answers, because it needs items with a time range. Such an item does not know its record range until the look-up has ended, whereas an item without a time range knows it at once, so the test checks both starting points. Each case uses a fresh item, so a refused answer is compared with the initial range and not with one left by an earlier case.

The two accepted answers show the inclusive and exclusive ends side by side. The answer 10 to 159 must give a start of 10, an end of 159 and 159 - 10 + 1 = 150 records. The answer 10 with -1 means that no last record was found, so the end stays at the exclusive record count, 501. The count is limited to the last record, 500, and is therefore 500 - 10 + 1 = 491. An implementation that stored -1 as an unsigned end could still produce the right count through that limit, which is why the end index is checked separately. The two refused answers are a negative first record, and a last record of 9 before a first record of 10. Both must return InvalidArgument and leave the range at 0 to 501, which also catches a first record stored before the last one is judged.

After an accepted answer the test expects RecordRangeKnown to be true. I do not assert that flag after a refused answer: the contract says that nothing is stored, but it does not clearly say whether that includes the flag, and a test should not settle that by guesswork. Only test code changes, and the expectations follow the documented behaviour of ImuDownloadItem, so they should hold for the program as it stands.

@@ -87,6 +87,40 @@
             EXPECT_EQ(seen, (std::vector<ImuStatus>{ImuStatus::Paused, ImuStatus::Active, ImuStatus::Cancelled}));
         }
 
+        // The answer of a record-range look-up: first and last record, the last one -1 when none was found.
+        TEST(ImuDownloadItem, ALookedUpRecordRangeIsStoredUnlessItMakesNoSense)
+        {
+            RecordingSpec spec;
+            spec.m_RecordCount = 501;
+            EXPECT_TRUE(ZEL::MakeShared<ImuDownloadItem>(spec)->RecordRangeKnown()) << "no time range to look up";
+            // Without a last record the end stays at the exclusive record count, and the count is
+            // limited to the last record: 500 - 10 + 1 = 491. A refused answer leaves both ends as
+            // they were, the valid one of the two included.
+            struct VCase
+            {
+                std::int32_t m_First, m_Last;
+                ZEL::IResult m_Expected;
+                std::uint32_t m_Start, m_End, m_Count;
+            } const cases[] = {
+                {10, 159, ZEL::Result::Ok, 10, 159, 150},
+                {10, -1, ZEL::Result::Ok, 10, 501, 491},
+                {-1, 159, ZEL::Result::InvalidArgument, 0, 501, 501},
+                {10, 9, ZEL::Result::InvalidArgument, 0, 501, 501},
+            };
+            for (VCase const& rCase : cases)
+            {
+                SCOPED_TRACE(std::to_string(rCase.m_First) + " to " + std::to_string(rCase.m_Last));
+                auto const pItem = ZEL::MakeShared<ImuDownloadItem>(spec, 1000, 2000);
+                EXPECT_FALSE(pItem->RecordRangeKnown());
+                EXPECT_EQ(pItem->SetRecordRange(rCase.m_First, rCase.m_Last), rCase.m_Expected);
+                EXPECT_EQ(pItem->StartTransferRecordIndex(), rCase.m_Start);
+                EXPECT_EQ(pItem->EndTransferRecordIndex(), rCase.m_End);
+                EXPECT_EQ(pItem->TransferRecordCount(), rCase.m_Count);
+                if (rCase.m_Expected == ZEL::Result::Ok)
+                    EXPECT_TRUE(pItem->RecordRangeKnown());
+            }
+        }
+
         TEST(ImuDownloadItem, RangesResumeAndRecordCounts)
         {
             RecordingSpec spec;
@@ -135,14 +169,17 @@
                 EXPECT_EQ(pRange->TransferRecordCount(), rCase.m_Expected) << rCase.m_Start << " to " << rCase.m_End;
             }
 
-            // A paused and a finished item both refuse a new range and keep the old one, so the
-            // start stays at 0.
-            for (ImuStatus status : {ImuStatus::Paused, ImuStatus::Success})
+            // A paused item and one that ended in any way refuse a new start and a new end and
+            // keep the old range, 0 to 501.
+            for (ImuStatus status :
+                 {ImuStatus::Paused, ImuStatus::Success, ImuStatus::Failure, ImuStatus::Cancelled})
             {
                 auto const pRefusing = ZEL::MakeShared<ImuDownloadItem>(spec);
                 pRefusing->SetStatus(status);
                 EXPECT_EQ(pRefusing->SetStartTransferRecordIndex(3), ZEL::Result::NotPermitted);
+                EXPECT_EQ(pRefusing->SetEndTransferRecordIndex(400), ZEL::Result::NotPermitted);
                 EXPECT_EQ(pRefusing->StartTransferRecordIndex(), 0u);
+                EXPECT_EQ(pRefusing->EndTransferRecordIndex(), 501u);
             }
             // A refusal also leaves a log line, with the item's serial number and its status as a
             // number.
